The Frost slider in the Appearance settings gives no reading of its value. The track is blank, and hovering only says "Frost strength". Someone who has moved it cannot tell what they chose, nor find the standard strength again.

Show the current strength as a whole percentage on the "Frost" row, kept in step while dragging, and mark the default position beneath the track. Double-clicking the slider should restore the default strength, and the tooltip should say so. The readout and mark should look faded while Solid is chosen, and the other controls should stay where they are.

frost_slider passes an empty format to ImGui::SliderFloat, so the track carries no number. The comment there says the tooltip names it instead, but the tooltip is the fixed text "Frost strength": it names the control and not its value. The setting is therefore adjustable but unreadable. Since glass_strength is rounded to hundredths on every change, a whole percentage describes each dragged value exactly.

The second gap follows from the first. Preferences starts glass_strength at 0.65, and nothing on the slider says where that is. A user who drags away to compare can only guess the way back. The settings page also has a "Reset" for a category, but that probably restores the surface and motion choices too, which is too much when only the frost should go back.

The simplest readout would be a "%.2f" format in SliderFloat. I decide against it because the blank track looks deliberate, and ImGui would draw the number across the handle. The row with the "Frost" label has free space at its right end, and the slider fills the region's width through SetNextItemWidth(-FLT_MIN), so the slider's right edge is a natural place to align the number.

The order of drawing matters. If I laid the number out as an item next to the label, it would be drawn before SliderFloat runs and would show the previous frame's value. In a program that draws frames on request, that stale number could stay on screen after the last change. So I record the cursor's height before the label, run the slider, and only then paint the text at that height with motion::paint_text. This also adds no layout item, so the slider and the Motion row keep their positions.

For the restore I choose a double-click over another button. A button beside the label could make the row taller and push the rest of the card down, while the slider already has a tooltip that can announce the gesture. The default comes from appearance::Preferences{}.glass_strength and is not a second 0.65 written here, so the slider, its mark and its tooltip follow the struct if that value ever changes.

A double-click on a slider has one trap. The second press activates the slider, and ImGui sets the value from the pointer on each frame while the button is held. Assigning 0.65 once would last a single frame, after which the value would jump back under the pointer. I therefore call ImGui::ClearActiveID() straight after the assignment. The button is still down on the next frame, but that is not a new press, so the slider does not take hold again.

SliderFloat has also drawn its handle for this frame by the time the default is assigned, so the handle is one frame behind the new value. Asking for another frame through motion::request_repaint with 0 seconds settles that without waiting for further input. This is why frost_slider needs the MotionContext, which the lambda in appearance_section already passes to the two neighbouring controls.

Ctrl+click turns an ImGui slider into a text field, where a double-click selects text. Restoring the default at that moment would discard what the user is typing, so I check ImGui::TempInputIsActive for the item first. A typed number can also land outside 0 to 1, because the slider is not told to clamp typed input. The glass clamps its strength to that range, so the percentage does the same and reads 100% for a typed 5, which is what the surface shows. The stored value is left as it is today.

The mark has to sit under the centre of the handle at the default, which is not simply 65% of the frame's width. ImGui keeps 2 points free at each end, and the handle's centre travels only over what remains after its own width. For a slider 300 points wide with its left edge at 100 and a GrabMinSize of 12, the path starts at 108 and is 284 long, so the mark is centred at 292.6, whereas the naive position would be 295. I place it 3 points below the frame, in the 24 points of space before the Motion row, so the handle never covers it.

With Solid chosen, ImGui::BeginDisabled greys the slider, but text and rectangles painted directly into the draw list do not pick that up. I pass their colour through appearance::fade_disabled in that case. IsItemHovered is false for a disabled item by default, so neither the tooltip nor the double-click acts there, and glass_strength keeps its value as the existing comment promises.

Take a drag that reaches 0.437. Today the value is stored as 0.44 and the user sees only a handle position; with the readout the row says 44% in the same frame. Now take a double-click near the left end, at about 0.10. Today both presses set the strength to about 0.10 and it stays there. With the change the first press still moves it to about 0.10, the second sets it to 0.65, and the row reads 65%. That brief move on the first press is the price of keeping a single click immediate.

A test should double-click the slider away from the default, keep the button down for another frame and expect exactly the default strength, since the held button is what would break a careless version. It should also double-click with Solid chosen and expect no change, and confirm that a single click still sets the value under the pointer. One limit remains: in a card too narrow for both, the number would overlap the "Frost" label. At the usual half-page width there is ample room, so I accept that.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "app/app_state.hpp"
+#include "app/appearance/preferences.hpp"
 #include "app/appearance/surface_style.hpp"
 #include "app/glass/glass_shape.hpp"
 #include "app/motion/label_text.hpp"
@@ -33,6 +35,14 @@
 constexpr Color solid_border{93, 93, 93, 28};
 // Gap between the sample's edge and its text and button, on all four sides.
 constexpr float sample_inset = 20.0f;
+// The strength the preferences start with; a double-click on the frost slider returns to it.
+constexpr float default_frost = appearance::Preferences{}.glass_strength;
+constexpr float frost_value_points = 14.0f;
+// ImGui keeps this many points free at each end of a slider's handle path.
+constexpr float slider_end_padding = 2.0f;
+// The mark of the default below the slider, and its gap to the slider's frame.
+constexpr ImVec2 default_mark_size{2.0f, 4.0f};
+constexpr float default_mark_gap = 3.0f;
 
 // A coloured shape behind the sample, placed by its centre relative to the card's.
 struct BackdropShape {
@@ -86,17 +96,66 @@
     }
 }
 
-void frost_slider(appearance::Preferences& preferences) {
+// The strength as a whole percentage. Values past the ends read as the end, as the glass paints them.
+int frost_percent(float strength) {
+    return static_cast<int>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 100.0f));
+}
+
+// The centre of the handle of a 0..1 slider at `value`. The handle stays inside the frame, so its
+// centre travels less than the frame's width.
+float slider_handle_x(const ImRect& slider, float value) {
+    const float track = slider.GetWidth() - slider_end_padding * 2.0f;
+    const float handle = std::min(ImGui::GetStyle().GrabMinSize, track);
+    return slider.Min.x + slider_end_padding + handle * 0.5f + (track - handle) * value;
+}
+
+// Paints the percentage at the right end of the heading's row and the mark of the default below
+// the slider. Both go straight to the draw list, so they take no room in the layout.
+void frost_readout(const appearance::Preferences& preferences, const ImRect& slider, float heading_top) {
+    ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+    const Color color = preferences.glass_enabled ? motion::look::muted_text
+                                                  : appearance::fade_disabled(motion::look::muted_text);
+    const std::string value = std::to_string(frost_percent(preferences.glass_strength)) + "%";
+    const motion::LaidOutText text =
+        motion::lay_out_text(value, frost_value_points, motion::TextWrap::Extend, 0.0f);
+    motion::paint_text(draw_list, {slider.Max.x - text.size.x, heading_top}, text, color);
+
+    const ImVec2 mark{slider_handle_x(slider, default_frost) - default_mark_size.x * 0.5f,
+                      slider.Max.y + default_mark_gap};
+    draw_list.AddRectFilled(mark, {mark.x + default_mark_size.x, mark.y + default_mark_size.y}, colour(color));
+}
+
+// Whether the slider just drawn was double-clicked. While a Ctrl+click has turned it into a text
+// field, a double-click selects text there and does not count.
+bool slider_double_clicked() {
+    return ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
+           !ImGui::TempInputIsActive(ImGui::GetItemID());
+}
+
+void frost_slider(appearance::Preferences& preferences, motion::MotionContext& context) {
     // With Solid chosen the slider is greyed out, but glass_strength keeps its value.
     ImGui::BeginDisabled(!preferences.glass_enabled);
+    const float heading_top = ImGui::GetCursorScreenPos().y;
     ui::label("Frost");
     ImGui::SetNextItemWidth(-FLT_MIN);
-    // The empty format hides the number on the slider; the tooltip names it instead.
+    // The empty format hides the number on the slider; frost_readout paints it beside the heading.
     if (ImGui::SliderFloat("##frost", &preferences.glass_strength, 0.0f, 1.0f, "")) {
         // Each drag snaps the value to hundredths, so 0.437 becomes 0.44.
         preferences.glass_strength = std::round(preferences.glass_strength * 100.0f) / 100.0f;
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Frost strength");
+    const ImRect slider(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (slider_double_clicked()) {
+        preferences.glass_strength = default_frost;
+        // Ends the drag: the button is still down and would move the value back to the pointer.
+        ImGui::ClearActiveID();
+        // This frame's handle is already drawn at the pointer; the next one shows the default.
+        motion::request_repaint(context, 0.0);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Frost strength (double-click for %d%%)", frost_percent(default_frost));
+    }
+    // Painted after the slider, so the number is this frame's value.
+    frost_readout(preferences, slider, heading_top);
     ImGui::EndDisabled();
 }
 
@@ -190,7 +249,7 @@
     controls_card("appearance_controls", column, [&] {
         surface_choice(state.preferences, context);
         ui::space(15.0f);
-        frost_slider(state.preferences);
+        frost_slider(state.preferences, context);
         ui::space(24.0f);
         motion_choice(state.preferences, context);
     });
